Removing the cache, object store or data service module from the OpenAPI bundle relies entirely on that module's removal scripts. If such a script is missing, for example from a damaged installation, the service is stopped but stays registered with Windows while its files are deleted. Preparing the object store for unpacking and taking down the web platform already handle a missing script. Removal of these three modules should leave no registered service behind either, and should not try to run a script that is absent. With the scripts in place, removal must work as it does today.

The weak point is in `openApiUninstall`. Case 203 stops `kMinioService` and then hands `preuninstall.bat` to `RunScriptInDir` without checking that the script exists. Case 205 does the same with the data service and its `uninstall.bat`. Case 202 delegates to `openApiInstalling`, which, as the comment there says, stops redis and runs its two removal scripts. In all three cases, deregistering the service is left entirely to a batch file.

That is fine for an intact installation but not for a damaged one. `RunScriptInDir` returns nothing, so the recipe cannot tell that a script was not there. The service has been stopped by then, but Windows still has its registration. The common tail of a component's removal then deletes the module's folder, and component 207 deletes the whole bundle. What remains is a service entry whose executable is gone, and a later installation has to register the same name again.

The same file already knows the right answer in two places. Before unpacking, case 203 checks for `preuninstall.bat` and calls `UninstallService` when it is missing. `belvaneTakeDown` does the same for each web platform service with its own `removalScript`. So minio is handled correctly when it is about to be unpacked and incorrectly when it is removed for good, which is the worse moment to leave something behind.

I could copy that `if`/`else` into the three removal cases, but that would give five versions of one rule, and this gap probably comes from the rule being written out by hand. I prefer one helper in the anonymous namespace, `takeDownService`, which stops the service, runs the removal scripts that exist, and falls back to `UninstallService` when one is missing. Both `RunScriptInDir` and `UninstallService` are public static members of `CComponentImp`, so a free function can call them and no declaration has to change elsewhere.

The helper takes a list of scripts because redis has two, while the other modules have one each. If only one of the redis scripts is missing, the recipe cannot know which of them deregisters the service. I therefore run the one that is there and call `UninstallService` afterwards. If the surviving script has already removed the service, the extra call does no harm, since a missing service is not an error for `UninstallService`. Putting the fallback last also means a script never finds its service deleted before it runs.

The script argument has to be a separate parameter. The redis, minio and web platform scripts receive their service name, whereas the data service's `uninstall.bat` receives an empty string. Deriving the argument from the service name would silently change what `uninstall.bat` is given, so case 205 keeps passing `""`.

Take the removal of component 203 with `preuninstall.bat` missing from the minio script folder. At present the service `minio` is stopped, a command for the absent script is started, and the registration survives. With the helper, `minio` is stopped, the path check fails, no script command is started, and `UninstallService("minio")` deletes the registration. With the script present, both versions stop `minio` and run `preuninstall.bat` in the same folder with the argument `minio`, and the fallback is not reached.

For component 202, suppose `preuninstall.bat` exists and `postuninstall.bat` does not. Today both are attempted and nothing checks the outcome. The new steps run `preuninstall.bat` with the argument `redis`, skip the other script, and then call `UninstallService("redis")`. With both files present, the two scripts run in their listed order, pre before post, and nothing else follows.

I considered giving redis and the data service the same fallback before unpacking, but I leave those steps alone. On a fresh installation the scripts are naturally absent, so the fallback would delete any service that happens to be called `redis`, including one that belongs to somebody else. During removal the module was installed by us, so the name is ours to clean up. This is why case 202 of `openApiUninstall` can no longer simply call `openApiInstalling` and needs its own take-down call.

The two places that already have the fallback move onto the helper, so that the rule exists once. Their results stay the same: a script that exists runs after the stop, and a missing one leads to `UninstallService`. The one small difference is that the helper asks for the stop before it looks for the script, so in the fallback case a stop is requested twice. The second request normally finds the service already stopped. The web platform's removal in case 204 already stops its services before calling `belvaneTakeDown`, so a repeated stop is nothing new here.

The comment above `openApiUninstall` also needs correcting. It says that the removal scripts run as plain commands without a working folder, which fits the `RunCommand` calls for components 200 and 201 but not the modules with services, which go through `RunScriptInDir`. I want it to separate the two groups and to say where the missing-script rule applies. The only new include is `<initializer_list>`, for the helper's script list.

Tests can use the command runner seam with a temporary root. For removal of 202, 203 and 205 with the script files created, they should pin the script commands, their order and their arguments, including the empty one for `uninstall.bat`. With the files absent, no script command should be recorded. With one redis script present, exactly that script should run. Checking that the registration really disappears needs a throwaway service on a test machine, because the stop goes through the service manager and not through the runner.

@@ -3,6 +3,7 @@
 // services around them and keep the data service's settings and the platform's configuration.
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/command_line.h"
@@ -85,6 +86,24 @@
 // Called only on hot-spare installations, once for each service the bundle installs.
 void setOnDemand(const char* service) { services().setStartType(service, false); }
 
+// Stops a service and runs the module's removal scripts found in `scripts`, in the order given and
+// each with `argument`. The scripts deregister the service; when one of them is missing, the
+// service is removed through the service manager, so that it does not outlive its module.
+void takeDownService(const char* service, const std::string& scripts, std::initializer_list<const char*> removal,
+                     const std::string& argument) {
+    // The service is stopped before its scripts run, so they never work on a running service.
+    services().stopService(service);
+    bool complete = true;
+    for (const char* script : removal) {
+        if (Base::pathExists(scripts + "\\" + script))
+            CComponentImp::RunScriptInDir(script, "", scripts, argument);
+        else
+            complete = false;
+    }
+    // Comes last: a script that is there may have removed the service already, which is no error.
+    if (!complete) CComponentImp::UninstallService(service);
+}
+
 // Writes to the shared registry view; callers ignore the returned result.
 bool setMachineEnvironment(const std::string& name, const std::string& value) {
     return Base::Registry::setString(HKEY_LOCAL_MACHINE, kEnvironmentKey, name, value, Base::Registry::View::Shared);
@@ -97,17 +116,8 @@
 void CComponent::belvaneTakeDown() const {
     // Goes through the parts in table order: portal, then web, then the core service.
     const std::string bundle = root_ + Layout::kOpenApi;
-    for (const BelvanePart& part : kBelvaneParts) {
-        const std::string scripts = bundle + part.scripts;
-        // The service is stopped before its script runs, so the script never works on a running
-        // service.
-        if (Base::pathExists(scripts + "\\" + part.removalScript)) {
-            services().stopService(part.service);
-            RunScriptInDir(part.removalScript, "", scripts, part.service);
-        } else {
-            UninstallService(part.service);
-        }
-    }
+    for (const BelvanePart& part : kBelvaneParts)
+        takeDownService(part.service, bundle + part.scripts, {part.removalScript}, part.service);
 }
 
 // Runs before a module is unpacked and dispatches on the component id; ids outside 200-207 fall
@@ -136,12 +146,7 @@
         case 203:
             // Without the module's removal script, the service is removed straight through the
             // service manager.
-            if (Base::pathExists(bundle + kMinioScripts + "\\" + kPreUninstall)) {
-                services().stopService(kMinioService);
-                RunScriptInDir(kPreUninstall, "", bundle + kMinioScripts, kMinioService);
-            } else {
-                UninstallService(kMinioService);
-            }
+            takeDownService(kMinioService, bundle + kMinioScripts, {kPreUninstall}, kMinioService);
             break;
         case 204:
             // The configuration is deleted before the services are taken down; it is rebuilt from
@@ -231,7 +236,9 @@
     }
 }
 
-// Runs the removal scripts as plain commands with quoted paths, without setting a working folder.
+// The runtimes' removal scripts (200, 201) run as plain commands with quoted paths, without setting
+// a working folder. The modules with services run theirs in the script's folder, and a service
+// whose removal script is missing is removed through the service manager.
 void CComponent::openApiUninstall() {
     const std::string bundle = root_ + Layout::kOpenApi;
     switch (id_) {
@@ -243,12 +250,14 @@
             RunCommand(Base::quoteArgument(bundle + kNodeScripts + "\\" + kPreUninstall), "");
             RunCommand(Base::quoteArgument(bundle + kNodeScripts + "\\" + kPostUninstall), "");
             break;
-        // Component 202 reuses its pre-unpacking steps: the redis service is stopped and its two
-        // removal scripts run.
-        case 202: openApiInstalling(); break;  // the same steps take redis down
+        case 202:
+            // Not the pre-unpacking steps: those also run on a fresh install, where the scripts are
+            // absent and a service named redis need not be this bundle's. Here it is, so it must go
+            // even when a script is missing.
+            takeDownService(kRedisService, bundle + kRedisScripts, {kPreUninstall, kPostUninstall}, kRedisService);
+            break;
         case 203:
-            services().stopService(kMinioService);
-            RunScriptInDir(kPreUninstall, "", bundle + kMinioScripts, kMinioService);
+            takeDownService(kMinioService, bundle + kMinioScripts, {kPreUninstall}, kMinioService);
             break;
         case 204:
             // All three services are stopped before any configuration or registration is removed.
@@ -259,8 +268,8 @@
                 RunCommand(std::string("sc delete ") + Base::quoteArgument(part.service), "");
             break;
         case 205:
-            services().stopService(kDataServerService);
-            RunScriptInDir(kUninstallScript, "", bundle + kDataServerDir, "");
+            // The data service's script takes no argument.
+            takeDownService(kDataServerService, bundle + kDataServerDir, {kUninstallScript}, "");
             break;
         // Component 206 has no case and falls through to default, doing nothing here.
         case 207: {
